The fill geometry tests check how much area a partly filled rectangle has and where its centre lies, but not whether the triangles overlap. A mesh that draws one strip twice and leaves out an equal area around it can pass, yet a translucent picture would show a dark band and a gap. The tests should notice when a spot is drawn twice or left out, for straight and radial fills. They should also cover three-quarter sweeps, and confirm that a fill and its remainder together make up the whole rectangle. The existing checks stay as strict as they are.

The opening comment promises that the triangles cover exactly the filled part of the rectangle. The table test backs that with totals: the mesh area must be within 0.5 of 800 times the amount, and the area-weighted centre must lie near an expected point. Both numbers are sums over the triangles, and a sum cannot tell one triangle drawn twice from two triangles lying side by side.

A concrete mesh shows the gap. Take a radial fill of 0.5 from the top, clockwise, which should be the right half of kRect, from x 0 to 20. Suppose a mesh leaves out the strips from x 8 to 9 and from 11 to 12, and draws the strip from 9 to 11 twice. The rectangle is 20 high, so the missing strips take away 40 and the doubled strip gives 40 back. The area is 400 and the centre is still at x 10, so both checks accept a mesh that is plainly wrong.

This matters because these triangles are what a picture is drawn with. For an opaque image a doubled triangle does no harm, but with alpha blending it shows as a darker patch, and a missing one shows as a hole. The radial method is where I expect such a mistake, since its sweep has to turn corners and at three quarters the filled shape is no longer convex.

What is needed is a question about single points: how many triangles contain this one? I add CoverCount, which takes the three edge cross products for each triangle and counts it when all three have the same strict sign. Accepting either sign matters, because the contract of BuildFilledRect says nothing about winding order, and a test should not start demanding one. Being strict means that a triangle with no area never counts a point that lies on it.

The alternative is to make the area calculation itself aware of overlaps, by clipping triangles against each other. That takes far more code than the thing under test and would need tests of its own. Sampling is weaker, because a defect thinner than the spacing can slip between the points, but together with the existing area and centre checks it closes most of the gap at little cost. The existing checks therefore stay at their present tolerances.

The choice of points needs care. A point on an edge shared by two triangles is strictly inside neither, so a correct mesh would look as if it had a hole there. SamplePoints therefore lays a grid of 7 by 5 points with uneven offsets, 0.3 of a column and 0.4 of a row. On kRect this keeps them off the centre lines, the rectangle's diagonals and the cuts that the tests use. I also work through the diagonals of the straight strips: an amount of 0.8 from the bottom would put a point exactly on one of them, so the amounts for the new test are 0.3, 0.45 and 0.75, whose complements 0.7, 0.55 and 0.25 are clear as well.

In the table test, the new requirement is that no sample point lies in more than one triangle. For the mesh described above, the point at about (10.29, -0.4) falls in the doubled strip. The area check still computes 400 and passes, while CoverCount gives 2 and the new expectation fails. The table also gains two sweeps of 0.75. From the top, clockwise, the fill takes in every quadrant but the upper left, so its centre is (10/3, -5/3). From the right, anticlockwise, it leaves out the lower right, and the centre is (-10/3, 5/3).

The growth test only requires the area to rise at each of its 20 steps and to end at 800. That allows a mesh which uncovers one spot while gaining more elsewhere. I keep the area comparison and remember the count for each sample point: it may not fall from one step to the next, may not exceed 1, and must be 1 for every point after the last step.

An upper limit on the count does not catch a hole, so one more property is worth pinning down: a fill and its remainder meet along the same cut. For straight fills the remainder comes from the opposite origin, and for radial ones from the same origin turning the other way, with 1 minus the amount in both cases. For example, a horizontal fill of 0.3 from the left ends at x -8. The sample column at about -12.57 then belongs to the fill and the one at about -6.86 to the remainder, and the two counts must add up to exactly 1 at each point.

This also avoids having to know the exact area of a radial fill at amounts such as 0.45, where the area is not linear in the angle. The two areas together must come to 800 within 1.0, which allows each mesh the same 0.5 that the table test gives a single one. The test runs over both origins of each straight method and the four radial origins.

The last test already checks that a full rectangle has an area of 800 for each of the three methods, and it has the same blind spot. There I require every sample point to be covered exactly once at amount 1. I also extend the opening comment to say that points are covered once. Nothing here depends on how the mesh is divided up internally, so an implementation that splits the sweep differently should still pass.

@@ -1,4 +1,5 @@
-// Fill geometry: the triangles cover exactly the filled part of the rectangle, from the right edge.
+// Fill geometry: the triangles cover exactly the filled part of the rectangle, from the right edge,
+// and no point of it twice (an overlap would show in a translucent picture).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
   return total > 0 ? sum / total : Vec2{};
 }
 
+// How many triangles have the point strictly inside them, whichever way they are wound.
+int CoverCount(const std::vector<MeshVertex>& mesh, Vec2 p) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    const Vec2 a = mesh[i].position, b = mesh[i + 1].position, c = mesh[i + 2].position;
+    const float ab = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    const float bc = (c.x - b.x) * (p.y - b.y) - (p.x - b.x) * (c.y - b.y);
+    const float ca = (a.x - c.x) * (p.y - c.y) - (p.x - c.x) * (a.y - c.y);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// A grid of points over the rectangle. The uneven offsets keep them off the centre lines, the
+// diagonals and the cuts used below, where a point would lie on an edge and in no triangle.
+std::vector<Vec2> SamplePoints(const Rect& rect) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      points.push_back({rect.x + rect.width * (i + 0.3f) / 7, rect.y + rect.height * (j + 0.4f) / 5});
+    }
+  }
+  return points;
+}
+
 const Rect kRect{-20, -10, 40, 20};  // centred on the origin, wider than tall
 
 }  // namespace
@@ -55,12 +81,15 @@
       {FillMethod::Radial360, 1, true, 0.5f, {0, -5}},     // from the right, clockwise: the lower half
       {FillMethod::Radial360, 3, true, 0.5f, {0, 5}},      // from the left, clockwise: the upper half
       {FillMethod::Radial360, 0, true, 0.25f, {-10, -5}},  // a quarter: the lower-left quadrant
+      {FillMethod::Radial360, 2, true, 0.75f, {10 / 3.0f, -5 / 3.0f}},   // all but the upper left
+      {FillMethod::Radial360, 1, false, 0.75f, {-10 / 3.0f, 5 / 3.0f}},  // all but the lower right
   };
   for (const Case& c : cases) {
     const auto mesh = BuildFilledRect(kRect, c.amount, c.method, c.origin, c.clockwise);
     const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
                              std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount);
     EXPECT_NEAR(Area(mesh), 800.0f * c.amount, 0.5f) << what;
+    for (const Vec2& p : SamplePoints(kRect)) EXPECT_LE(CoverCount(mesh, p), 1) << what;
     const Vec2 centre = Centroid(mesh);
     // A quadrant's centroid sits at the middle of the quadrant; halves too.
     EXPECT_NEAR(centre.x, c.centroid.x, 0.6f) << what;
@@ -73,12 +102,43 @@
   // The filled area of a radial fill is not linear in the angle on a rectangle, but it must grow
   // steadily from nothing to everything.
   float previous = 0;
+  const std::vector<Vec2> points = SamplePoints(kRect);
+  std::vector<int> covered(points.size(), 0);
   for (int i = 1; i <= 20; ++i) {
-    const float area = Area(BuildFilledRect(kRect, i / 20.0f, FillMethod::Radial360, 0, true));
+    const auto mesh = BuildFilledRect(kRect, i / 20.0f, FillMethod::Radial360, 0, true);
+    const float area = Area(mesh);
     EXPECT_GT(area, previous) << i;
     previous = area;
+    // A point that the sweep has passed stays covered, by one triangle.
+    for (size_t k = 0; k < points.size(); ++k) {
+      const int count = CoverCount(mesh, points[k]);
+      EXPECT_GE(count, covered[k]) << i;
+      EXPECT_LE(count, 1) << i;
+      covered[k] = count;
+    }
   }
   EXPECT_NEAR(previous, 800.0f, 0.01f);
+  for (const int count : covered) EXPECT_EQ(count, 1);
+}
+
+TEST(FillMesh, AFillAndItsRemainderTileTheRectangle) {
+  // The remainder of a straight fill starts from the opposite edge; that of a radial fill starts
+  // from the same edge and turns the other way.
+  for (const FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    const bool radial = m == FillMethod::Radial360;
+    for (int origin = 0; origin < (radial ? 4 : 2); ++origin) {
+      for (const float amount : {0.3f, 0.45f, 0.75f}) {
+        const auto fill = BuildFilledRect(kRect, amount, m, origin, true);
+        const auto rest = BuildFilledRect(kRect, 1.0f - amount, m, radial ? origin : 1 - origin, !radial);
+        const std::string what = "method " + std::to_string(static_cast<int>(m)) + " origin " +
+                                 std::to_string(origin) + " " + std::to_string(amount);
+        EXPECT_NEAR(Area(fill) + Area(rest), 800.0f, 1.0f) << what;
+        for (const Vec2& p : SamplePoints(kRect)) {
+          EXPECT_EQ(CoverCount(fill, p) + CoverCount(rest, p), 1) << what << " at " << p.x << ", " << p.y;
+        }
+      }
+    }
+  }
 }
 
 TEST(FillMesh, TextureCoordinatesFollowThePosition) {
@@ -97,6 +157,8 @@
   for (const FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
     EXPECT_NEAR(Area(BuildFilledRect(kRect, 1.0f, m, 0, true)), 800.0f, 1e-3f);
     EXPECT_NEAR(Area(BuildFilledRect(kRect, 5.0f, m, 0, true)), 800.0f, 1e-3f);
+    const auto full = BuildFilledRect(kRect, 1.0f, m, 0, true);
+    for (const Vec2& p : SamplePoints(kRect)) EXPECT_EQ(CoverCount(full, p), 1);
   }
   // An origin out of range is treated as the nearest one rather than read out of bounds.
   EXPECT_NEAR(Area(BuildFilledRect(kRect, 0.5f, FillMethod::Radial360, 99, true)), 400.0f, 0.5f);
